On a long history with only a few bars shown, the highlighted window over the overview can vanish at the newest bars, and the scroll bar's drag button can shrink to no width when no minimum is set. Both should stay at least one pixel wide inside their band, so the user can see and drag them.

Both rectangles turn a share of the bars into whole pixels, and both can round to nothing when one pixel stands for many bars. In overviewWindowRect, left is the rounded x0, and right is forced to be at least left + 1. When x0 lies half a pixel or less before the end of the band, left becomes the pixel just after c.right(). The one-pixel window then lies outside c, and intersected(c) returns a null rectangle. In dragButtonRect, the rounded width has m_minDragButtonWidth as its only lower bound, and that member defaults to 0.

For the window, take 10000 bars over 100 pixels from x 0, with display 9990..9999. Here x0 is 99.9 and left is 100, so the rectangle covers only pixel 100 and its intersection with 0..99 is null. With left limited to c.right(), left is 99, right is 100 and the result is pixel 99. For the button, take a track of 200, 100000 bars, 20 shown and no minimum. The width is 0.04 rounded to 0, whereas a floor of 1 gives width 1 and leaves 199 free pixels.

I limit left before right is derived from it, because the existing left + 1 rule then holds inside the band. Rounding x0 down would also avoid the overflow, but it would shift windows in the middle of the band that are correct today. For the button, I put the floor in the geometry and do not raise the default minimum, because minDragButtonWidth() should keep reporting what the host set. The K-line strip sets a minimum of 45, so its button keeps its size and only its window benefits.

A window whose left edge already rounds into the band gets the same rectangle as before. The track is not empty at that point, so a floor of one pixel always fits, and free stays at zero or more. Tests should pin down both examples, including a button at the newest bars that ends on the track's last pixel. The press handler probably tests these rectangles with contains, so a press on the last pixel should then start a drag from the window's current position; that still has to be checked.

@@ -133,11 +133,13 @@
     if (c.isEmpty() || spacing <= 0.0 || m_actual.end <= m_actual.start)
         return QRect();
     // Runs from the left edge of the first shown bar to just past the last one. Display 20..39 at
-    // spacing 5 from x 0 gives x0 100 and x1 200, so the rectangle is 100..199. The window is
-    // always at least one pixel wide.
+    // spacing 5 from x 0 gives x0 100 and x1 200, so the rectangle is 100..199.
     const double x0 = c.left() + (double(m_disp.start) - m_actual.start) * spacing;
     const double x1 = c.left() + (double(m_disp.end) - m_actual.start + 1.0) * spacing;
-    const int left = int(std::lround(x0));
+    // The window is always at least one pixel wide and inside the band. A start in the last half
+    // pixel rounds to just past the band, so it is pulled back: 10000 bars over 100 pixels from
+    // x 0 with display 9990..9999 give x0 99.9, which rounds to 100 and becomes 99.
+    const int left = std::min(int(std::lround(x0)), c.right());
     const int right = std::max(left + 1, int(std::lround(x1)));
     return QRect(QPoint(left, c.top()), QPoint(right - 1, c.bottom())).intersected(c);
 }
@@ -157,14 +159,15 @@
     const QRect track = scrollTrackRect();
     if (track.isEmpty())
         return QRect();
-    // Button width is the shown bars' share of the track, kept between the minimum and the track
-    // width. Offset is the start's share of the scrollable range over the free pixels. Track 200
-    // with 100 bars and 20 shown gives width 40, free 160 and range 80. A start of 20 then gives
-    // offset 40.
+    // Button width is the shown bars' share of the track, kept between the minimum (taken as at
+    // least one pixel) and the track width. Offset is the start's share of the scrollable range
+    // over the free pixels. Track 200 with 100 bars and 20 shown gives width 40, free 160 and
+    // range 80. A start of 20 then gives offset 40.
     const double total = double(m_actual.end) - m_actual.start + 1.0;
     const double shown = double(m_disp.end) - m_disp.start + 1.0;
     int width = int(std::lround(track.width() * shown / total));
-    width = std::min(track.width(), std::max(width, m_minDragButtonWidth));
+    // With no minimum set, 20 of 100000 bars on a track of 200 round to 0 pixels; one is kept.
+    width = std::min(track.width(), std::max(width, std::max(1, m_minDragButtonWidth)));
     const double range = total - shown;
     const int free = track.width() - width;
     const int offset =
